Fix burst onsets that are recorded too late in the call timing log. When a tone burst begins late in one of the 10 ms scan windows, that window is loud but too little of it is tone to be recognised. The burst is then recognised in the following window, and the `played` line gives an offset inside that window, although the burst began in the one before. The offset should point at the burst's first loud sample in this case too. Otherwise the measured delay depends on how the burst happens to fall against the windows. Bursts recognised in their first loud window must keep their offsets.

`scanWindow` treats each window of 80 samples on its own. A window below the loudness threshold clears `inBurst_`. A loud window outside a burst is tested against each pitch, and a match needs `2 * power / (kWindowSamples * energy)` to exceed `kPitchShare`. On a match, the onset is `windowStart_` plus twice the index of the first sample that reaches `kOnsetLevel`, searched only in the window that matched.

The cause of the error is that loudness and pitch share react differently to a partly filled window. A few samples of a strong tone are enough to make the window loud. The share, however, is measured against the whole window, so for a pure sine it is roughly the fraction of the window that the tone fills. A burst that begins in the later half of a window therefore passes the first test and fails the second. Nothing is remembered about that window, and the next one, now full of tone, supplies the offset.

Take a 700 Hz burst of amplitude 12000 that begins at sample 60 of the window starting at byte 1600. That sample is zero and sample 61 is about 6270, so the first loud sample sits at byte 1722. The 20 tone samples make the window loud, but the share is only about a quarter. The next window starts at byte 1760 and matches, and its first sample is already near full amplitude, so the present code records 1760. That is 19 samples late, a little over 2 ms. With the change, the offset is 1722.

I remember where the sound became loud and use that position when the match comes one window later. `loudWindows_` counts the loud windows tested since the last quiet one, and `loudStart_` holds the offset that a match would record. The first loud window sets `loudStart_` from its own samples, the second leaves it alone, and from the third on each window sets it again. The search for the first loud sample moves into `firstLoudSample`, because it now has to run before the pitch is known.

The limit of one window back matters. If I kept the start of the whole loud stretch, a burst that follows a long sound of another pitch would be dated to the beginning of that sound. A burst that merely begins in one window fills the next, so it should match there, and a later match should not reach back further. If an unrelated sound fills just the one window before the burst, the offset can come out early, but still by less than two windows' distance from the matching window's end, which I accept for a marked microphone that is otherwise silent.

Another way would be to measure the share only over the samples from the first loud one onward, so that the partial window matches by itself. I decide against it because a handful of samples separates 700 Hz from 1100 Hz poorly, and the loop takes the first pitch that passes. A short piece of an 1100 Hz burst could then be logged with the wrong index. Waiting for the next window keeps the pitch decision exactly as strict as it is now.

The case that already works stays the same. If the same burst begins at sample 30 instead, about 50 samples hold tone, the share is above one half, and the first loud window matches. Both the present and the new code record 1662. Offsets also keep rising along `onsets_`, since reaching back is possible only when the window before follows a quiet one or the start of the sound. The comment in `write` needs care, though: a burst can begin in one write and be recognised only in the next, so its offset is not always known before its bytes can be played. In that case the `notePlayed` call at the end of `write` logs it if it has already been passed.

The `played` line is documented as marking the first sample of a burst, so the corrected offset fits what readers of the log expect, and its time can only come out the same or earlier. A test should feed a `TimedPlayback` bursts that begin at samples 30 and 60 of a window and pin the offsets 1662 and 1722. It should also place a burst after several loud windows of another pitch, and check that the offset does not jump back to where that sound began.

@@ -41,8 +41,9 @@
         : playback_(std::move(playback)), device_(device) {}
 
     void write(const QByteArray& samples) override {
-        // Scanning before forwarding means a burst's offset is known before any of its bytes can
-        // be played; notePlayed afterwards logs any onset already passed.
+        // Scanning before forwarding means a burst's offset is usually known before any of its
+        // bytes can be played. A burst that begins at the end of one write may be recognised only
+        // in the next; notePlayed afterwards logs any onset already passed.
         scan(samples);
         playback_->write(samples);
         given_ += samples.size();
@@ -95,12 +96,19 @@
         // window ends any burst, so the next loud window can start a new onset.
         if (energy < kWindowSamples * kLoudRms * kLoudRms) {
             inBurst_ = false;
+            loudWindows_ = 0;
             return;
         }
-        // Only the first loud window of a burst is tested; later windows of the same burst are
-        // skipped until a quiet window comes.
+        // Once a burst is recognised, its later windows are skipped until a quiet window comes.
         if (inBurst_)
             return;
+        // A burst that begins late in a window makes it loud, but fills too little of it for its
+        // pitch to be recognised before the next window. So the second loud window keeps the start
+        // found in the first. Any later window takes its own: a burst that began two windows back
+        // would have been recognised by now, so the earlier sound was something else.
+        ++loudWindows_;
+        if (loudWindows_ != 2)
+            loudStart_ = windowStart_ + 2 * firstLoudSample();
         for (int pitch = 0; pitch < TimingAudioDevice::PitchCount; ++pitch) {
             // The Goertzel coefficient 2cos(2πf/8000): for 700 Hz it is 2cos(0.55) ≈ 1.70.
             const double coefficient =
@@ -117,19 +125,25 @@
             // For a pure sine of amplitude A filling all N samples, power ≈ (N·A/2)² and energy ≈
             // N·A²/2, so 2·power/(N·energy) ≈ 1; energy at other frequencies lowers the share.
             if (2 * power / (kWindowSamples * energy) > kPitchShare) {
-                int first = 0;
-                // The onset is the first sample of magnitude 1000 or more, or the last sample when
-                // none comes earlier: a burst that rises at sample 30 of the window starting at
-                // byte 1600 gets offset 1660.
-                while (first < kWindowSamples - 1 && std::abs(window_[first]) < kOnsetLevel)
-                    ++first;
-                onsets_.push_back({pitch, windowStart_ + 2 * first});
+                // A burst that rises at sample 30 of the window starting at byte 1600 gets offset
+                // 1660; one that rises at sample 61 gets 1722, though it is recognised only in the
+                // window starting at byte 1760.
+                onsets_.push_back({pitch, loudStart_});
                 // inBurst_ is set only on a pitch match, so a loud window with no matching pitch
                 // leaves the next window to be tested again.
                 inBurst_ = true;
                 return;
             }
         }
+    }
+
+    // Index in the window of the first sample of magnitude kOnsetLevel or more, or of the last
+    // sample when none comes earlier.
+    int firstLoudSample() const {
+        int first = 0;
+        while (first < kWindowSamples - 1 && std::abs(window_[first]) < kOnsetLevel)
+            ++first;
+        return first;
     }
 
     void notePlayed() {
@@ -154,6 +168,10 @@
     qint64 windowStart_ = 0;
     qint64 given_ = 0;
     bool inBurst_ = false;
+    // Loud windows tested since the last quiet one, and the offset in bytes that a burst
+    // recognised in the current window starts at.
+    int loudWindows_ = 0;
+    qint64 loudStart_ = 0;
     std::vector<Onset> onsets_;
 };
 
